The next-departure tests compare the statement per edge with the timetable model only at the few clock times and weekdays that each test asks by hand, and they never ask the form of the model's lookup that takes day bits. A disagreement at any other minute goes unnoticed. In the tests of overtaking runs, express edges and night runs, all three answers should agree on every edge and weekday, wherever the answer can change. Please also cover a larger mixed timetable, and runs whose DAYS value holds no weekday letter. Existing expectations must stay.

The fixture's `Ask` is where the two lookups meet. It builds a model from the database, collects the stops of the model's edges, finds the wanted edge, creates a `TSqlTimetable` and asks both lookups the same question. It then compares the two described answers and returns one of them. So the comparison happens at most once per call, at the one clock time and weekday that the caller passes.

That makes the comparison much weaker than it looks. The test of overtaking runs, for instance, asks at 06.50, 07.15 and 07.30, always with a blank day. The boundary that matters for the run leaving at 07.10 lies between 07.10, which still catches it, and 07.11, which does not. Neither minute is asked, so an off-by-one error in either lookup at that boundary would pass.

There is a second gap in `Ask`. `TTimetableModel` declares two forms of `NextDeparture`: one takes an edge number and a day letter, the other takes a `TModelEdge` and the day bits of today and tomorrow. The header promises that they choose the same run, and the second form is meant for callers that ask many edges on one day, so the connection search probably uses it. `Ask` calls only the first form.

I want to keep the hand-written expectations, because they say what the right answer is, and add a sweep that says the lookups agree everywhere else. The sweep does not need to know the right answer. `SqlTimetable.h` calls the statement per edge the reference for the model, so agreement with it is the property to check, while the literal expectations keep both from being wrong together.

The obvious sweep asks every minute of the day. With 1440 minutes and eight day values, that is 11520 questions per edge, and each one runs a statement that reads the route's table. It would be slow and mostly redundant. For a fixed edge and day, the set of runs still to leave changes only when the clock passes a departure, so the answer is constant from one minute after a departure up to and including the next departure.

It is therefore enough to ask at each departure and at the minute after it. I add every full hour as well, because the model keeps `EdgeHourRuns`, an index of where each hour's runs begin, and a fault there would most likely show at an hour boundary. The last minute of the day completes the set. A `std::set` removes duplicates, and the minute after 23.59 wraps to 00.00, so every time stays below `MinutesPerDay`.

In the overtaking test, the edge from A to B has departures at 07.00, 07.10 and 07.20. The times are then the 24 full hours, 07.01, 07.10, 07.11, 07.20, 07.21 and 23.59, which makes 30. With seven weekdays and the blank, that gives 240 questions on this edge, where the present lines ask three. At 07.11 the answer moves from the fast run to the later one, and that step is now compared.

The departures come from the model's own `RunsOf`, which deserves a caveat. If the model dropped a run altogether, its departure would not be among the sampled times. The full hours still catch most such cases, since the statement would offer the missing run at an earlier hour whenever it is the one that arrives first. Reading the times from the table by a separate statement would close that gap, but it would duplicate parsing that the tests already exercise elsewhere, so I accept the limit.

`Ask` as written cannot serve a sweep cheaply, because it rebuilds the model and the edge list for each question. I split that setup into a small struct, `TLookups`, that holds the model, the routes, the edge stops and the SQL lookup together. `TSqlTimetable` keeps references to its routes and edges, so the struct must not be copied, and the SQL member has to be declared after the vectors that it refers to. I delete the copy constructor to enforce the first point.

The comparison moves into one function of that struct, so a question asked by hand and a question of the sweep go through the same checks. The day-bits form receives `DayBits(Day)` and `DayBits(NextWeekday(Day))`. A blank stays blank under `NextWeekday`, so both arguments become `EveryDay` for a search on no particular weekday. `Ask` still returns "no edge" when the stretch does not exist, and its signature and returned text stay the same. Only the failure message changes: it now names the edge as well as the time and the day, since a sweep needs that to be readable.

I call the sweep at the end of the overtaking, express and night tests, because those timetables stress different parts of the rule: arrival order against departure order, edges over blank towns, and days that shift past midnight. I considered running it from `TearDown` so that it follows every test. That would hide a considerable amount of checking behind tests that do not mention it, so an explicit call at the end of a test reads better.

A run whose DAYS value has no weekday letter needs its own test. `RunDays.h` says that such a run is taken only by a search on no particular weekday. With a single run at 08.00 and DAYS set to "-", a blank day at 07.00 must give that run, a blank day at 09.00 must give it for the next day, and each of the seven weekdays must give "none". Adding a Thursday run then checks that the dayless run does not hide a real one, both on Thursday and from Wednesday.

The larger timetable is generated from plain arithmetic rather than random numbers, so a failure is always reproducible. Thirty runs leave 47 minutes apart from 05.10, with four travel times to B, every sixth run skipping B, and five DAYS values in turn. The cycles have different lengths, so the combinations mix. Run r24 leaves at 23.58 and reaches B at 00.08, and the last five runs start after midnight.

A few answers there are worth pinning by value. From 07.00 with a blank day, r3 leaves at 07.31 but arrives at 08.56, while r4 leaves at 08.18 and arrives at 08.28, so r4 wins. On a Friday r4 has no day, so the answer is r3. On the express edge from 22.30 on Friday, r23 leaves at 23.11 and arrives at 01.31. The sweep then covers the rest of that timetable at a cost of under two thousand statements, which should stay acceptable for a unit test.

@@ -1,6 +1,8 @@
 // The next-departure rule, checked on small timetables against both lookups:
 // the statement per edge and the timetable model.
 #include "planner/data/Timetable.h"
+
+#include <set>
 
 
 #include "planner/data/DataErrors.h"
@@ -67,26 +69,63 @@
   // the edge of R from its town at Stop to the one at ToStop (the next by
   // default).
   std::string Ask(int Stop, const std::string& Time, char Day, int ToStop = -1) {
-    if (ToStop < 0) ToStop = Stop + 1;
-    const TModelPointer Model = BuildTimetableModel(Module->Database());
-    const std::vector<TRouteTowns> Routes{{"R", {"A", "B", "C"}}};
+    TLookups Lookups(Module->Database());
+    const int Slot = Lookups.SlotOf(Stop, ToStop < 0 ? Stop + 1 : ToStop);
+    return Slot < 0 ? "no edge" : Lookups.Answer(Slot, ClockMinutes(Time), Day);
+  }
+  // Compares the lookups on every edge of R, on each weekday and on none, at
+  // every time after which the answer can change: a run's departure and the
+  // minute after it; besides, at every full hour (the model finds runs by
+  // the hour) and in the last minute of the day.
+  void CheckAgreement() {
+    TLookups Lookups(Module->Database());
+    for (TEdgeNumber Edge = 0; Edge < Lookups.Model->EdgeCount(); ++Edge) {
+      std::set<int> Times{MinutesPerDay - 1};
+      for (int Hour = 0; Hour < 24; ++Hour) Times.insert(Hour * 60);
+      for (const TEdgeRun& Leaving : Lookups.Model->RunsOf(Edge)) {
+        Times.insert(Leaving.Departure);
+        Times.insert((Leaving.Departure + 1) % MinutesPerDay);
+      }
+      for (const char Day : std::string_view("mtwhfsu "))
+        for (const int Time : Times) Lookups.Answer(static_cast<int>(Edge), Time, Day);
+    }
+  }
+  // Both lookups on R as it stands when they are made, for any number of
+  // questions. Sql refers to Routes and Edges.
+  struct TLookups {
+    explicit TLookups(QSqlDatabase& Database)
+        : Model(BuildTimetableModel(Database)), Sql(Database, Routes, Edges) {
+      for (TEdgeNumber Edge = 0; Edge < Model->EdgeCount(); ++Edge)
+        Edges.push_back({0, Model->Edge(Edge).FromStop, Model->Edge(Edge).ToStop});
+    }
+    TLookups(const TLookups&) = delete;
+    // The edge from the town at Stop to the one at ToStop; -1 for none.
+    int SlotOf(int Stop, int ToStop) const {
+      for (std::size_t Slot = 0; Slot < Edges.size(); ++Slot)
+        if (Edges[Slot].Stop == Stop && Edges[Slot].ToStop == ToStop) return static_cast<int>(Slot);
+      return -1;
+    }
+    // The described run for edge Slot, on which the statement and both forms
+    // of the model's lookup (day letter, day bits) must agree.
+    std::string Answer(int Slot, int Time, char Day) {
+      const TEdgeNumber Edge = static_cast<TEdgeNumber>(Slot);
+      const TRunChoice FromSql = Sql.NextDeparture(Slot, Time, Day);
+      const std::string Expected = Describe(FromSql, FromSql.Found ? Sql.RunVehicle(FromSql.Run) : "");
+      const std::string ByLetter = DescribeModel(Model->NextDeparture(Edge, Time, Day));
+      const std::string ByBits = DescribeModel(
+          Model->NextDeparture(Model->Edge(Edge), Time, DayBits(Day), DayBits(NextWeekday(Day))));
+      EXPECT_EQ(ByLetter, Expected) << "edge " << Slot << " " << ClockTime(Time) << " " << Day;
+      EXPECT_EQ(ByBits, Expected) << "day bits, edge " << Slot << " " << ClockTime(Time) << " " << Day;
+      return ByLetter;
+    }
+    std::string DescribeModel(const TRunChoice& Choice) const {
+      return Describe(Choice, Choice.Found ? Model->VehicleText(Model->VehicleOfRun(Choice.Run)) : "");
+    }
+    TModelPointer Model;
+    std::vector<TRouteTowns> Routes{{"R", {"A", "B", "C"}}};
     std::vector<TEdgeStops> Edges;
-    int Slot = -1;
-    for (TEdgeNumber Edge = 0; Edge < Model->EdgeCount(); ++Edge) {
-      const TModelEdge& Found = Model->Edge(Edge);
-      Edges.push_back({0, Found.FromStop, Found.ToStop});
-      if (Found.FromStop == Stop && Found.ToStop == ToStop) Slot = static_cast<int>(Edge);
-    }
-    if (Slot < 0) return "no edge";
-    TSqlTimetable Sql(Module->Database(), Routes, Edges);
-    const TRunChoice FromSql = Sql.NextDeparture(Slot, ClockMinutes(Time), Day);
-    const TRunChoice FromModel = Model->NextDeparture(static_cast<TEdgeNumber>(Slot), ClockMinutes(Time), Day);
-    const std::string Expected = Describe(FromSql, FromSql.Found ? Sql.RunVehicle(FromSql.Run) : "");
-    const std::string Answer =
-        Describe(FromModel, FromModel.Found ? Model->VehicleText(Model->VehicleOfRun(FromModel.Run)) : "");
-    EXPECT_EQ(Answer, Expected) << Time << " " << Day;
-    return Answer;
-  }
+    TSqlTimetable Sql;
+  };
   static std::string Describe(const TRunChoice& Choice, std::string_view Vehicle) {
     if (!Choice.Found) return "none";
     return std::string(Vehicle) + " " + ClockTime(Choice.Departure) + " " + ClockTime(Choice.Arrival) +
@@ -128,6 +167,7 @@
   EXPECT_EQ(Ask(0, "07.15", ' '), "later 07.20 07.40");
   // Past the last run, the next day's that arrives first.
   EXPECT_EQ(Ask(0, "07.30", ' '), "fast 07.10 07.30 +1");
+  CheckAgreement();
 }
 
 TEST_F(NextDeparture, FiltersByWeekdayWithoutRegardToCase) {
@@ -149,6 +189,7 @@
   EXPECT_EQ(Ask(0, "07.00", ' ', 2), "skips B 08.00 09.00");
   EXPECT_EQ(Ask(0, "08.05", ' ', 2), "empty B 08.10 09.10");
   EXPECT_EQ(Ask(0, "08.15", ' ', 2), "skips B 08.00 09.00 +1");
+  CheckAgreement();
 }
 
 TEST_F(NextDeparture, WhereNoRunSkipsATownThereIsNoExpressEdge) {
@@ -166,6 +207,7 @@
   // On Friday just after midnight (Thursday's night) it does not run.
   EXPECT_EQ(Ask(1, "00.00", 'f'), "night 00.10 00.40 +1");
   EXPECT_EQ(Ask(0, "23.45", 'f'), "saturday 00.05 00.20 +1");
+  CheckAgreement();
 }
 
 TEST_F(NextDeparture, NextDayTakesTheNextWeekdaysRuns) {
@@ -175,6 +217,35 @@
   EXPECT_EQ(Ask(0, "20.00", 'u'), "monday 06.00 06.30 +1");
   EXPECT_EQ(Ask(0, "20.00", 'w'), "none");
   EXPECT_EQ(Ask(0, "20.00", ' '), "monday 06.00 06.30 +1");
+}
+
+TEST_F(NextDeparture, ARunWithoutAnyDayIsTakenOnlyOnNoParticularWeekday) {
+  Run("dayless", "08:00", "08:30", "09:00", "-");
+  EXPECT_EQ(Ask(0, "07.00", ' '), "dayless 08.00 08.30");
+  EXPECT_EQ(Ask(0, "09.00", ' '), "dayless 08.00 08.30 +1");
+  for (const char Day : std::string_view("mtwhfsu")) EXPECT_EQ(Ask(0, "07.00", Day), "none") << Day;
+  Run("thursday", "10:00", "10:30", "11:00", "h");
+  EXPECT_EQ(Ask(0, "07.00", 'h'), "thursday 10.00 10.30");
+  EXPECT_EQ(Ask(0, "07.00", 'w'), "thursday 10.00 10.30 +1");
+  CheckAgreement();
+}
+
+TEST_F(NextDeparture, TheLookupsAgreeThroughoutABusyTimetable) {
+  // A run every 47 minutes from 05.10 until after midnight; some overtake
+  // the one before, every sixth skips B, and the days vary.
+  const QString Days[] = {"", "mtwhf", "su", "f", "-"};
+  for (int Number = 0; Number < 30; ++Number) {
+    const int AtA = 5 * 60 + 10 + Number * 47;
+    const int AtB = AtA + 10 + Number % 4 * 25;
+    const int AtC = AtB + 15 + Number % 3 * 20;
+    Run(QString("r%1").arg(Number), StoredTimeText(AtA % MinutesPerDay),
+        Number % 6 == 5 ? Null : QVariant(StoredTimeText(AtB % MinutesPerDay)),
+        StoredTimeText(AtC % MinutesPerDay), Days[Number % 5]);
+  }
+  EXPECT_EQ(Ask(0, "07.00", ' '), "r4 08.18 08.28");  // overtakes r3
+  EXPECT_EQ(Ask(0, "07.00", 'f'), "r3 07.31 08.56");  // r4 has no day
+  EXPECT_EQ(Ask(0, "22.30", 'f', 2), "r23 23.11 01.31");
+  CheckAgreement();
 }
 
 TEST_F(NextDeparture, AnEmptyTimetableHasNoRun) { EXPECT_EQ(Ask(0, "08.00", ' '), "none"); }
